The tests for missing run-time libraries spell out the same expectations by hand in several places. Three tests build the full table themselves from the argument echo, the opening, the rows and the closing, and one of them writes its arguments twice. The check of an XML DAT without expat compares output, standard error and status itself, so a failure there does not name the refused library and the arguments as the other failures do. Please remove this repetition so that each test states only what is particular to it, with every present check kept as strict as it is.

The helper expectRunWithout runs the tool with one library refused, then compares standard output with a given text, standard error with the empty string and the status with 0. It also sets a SCOPED_TRACE that names the library and the arguments. Because the last two expectations are fixed, the helper only fits runs that succeed. The XML DAT case ends with status 1 and a message on standard error, so it has to call runWithout and repeat the three comparisons on its own.

The second repetition is the shape of a full table. The libarchive loop, the "-s" case of the libcrypto test and the liblzma test each concatenate echo of the arguments, kOpening, some rows and kClosing. Only the arguments and the rows differ between them. The libcrypto case is the most awkward one, because it lists "-s", "good.gba" and "x.zip" once as the arguments to run and again inside echo. Somebody who changes one list and forgets the other gets a failure that looks like a wrong echo from the tool.

For the table I want a small local function, listingOf, which takes the arguments and the rows and returns the echo, the opening, the rows and the closing in that order. I considered letting expectRunWithout add the frame itself, but the same helper also checks the JSON records from "-j" and "-js", which are compared without any echo or frame. Framing inside it would need a switch for those runs, whereas a separate function leaves the helper comparing exactly the text it is given. In the libcrypto test I also give the "-s" arguments a name, summedTable, so that the run and its echo come from one vector.

For the failing run I let expectRunWithout take the expected standard error and status as two further parameters, defaulting to the empty string and 0. This is the same order and the same defaults that expectRun in listing_rows.h already has, so a reader who knows that function knows this one. Calls that pass only the output keep comparing standard error with "" and the status with 0. Adding both values to Case would be the other way, but then every table of cases would carry fields that only one run needs.

Take the liblzma test as an example. Its arguments are good.gba, x.7z and x.zip, and today the expected text is echo(args), kOpening, the row of good.gba, the error row "Couldn't load liblzma" for x.7z, the row of x.zip/in.gba and kClosing. With listingOf(args, rows) the three rows are joined first and then put between the same opening and closing after the same echo, so the resulting string is identical byte for byte.

The XML DAT run with "-jd", "x.dat" and "good.gba" today expects empty output, the binary's path followed by ": Couldn't read DAT x.dat: Couldn't load libexpat" and a newline, and status 1. The same three values go to expectRunWithout, which compares each of them with EXPECT_EQ as before. What is gained is the trace: a mismatch then also says "without libexpat.so.1: -jd x.dat good.gba", which the bare comparisons do not print.

The second run in that test, over t.dat, stays on runWithout. It only looks for "dat_match":null somewhere in the output, and expectRunWithout compares the whole output. Moving it over would mean either writing out the full record or weakening the helper to a substring search. Neither belongs in a tidy-up, and its checks for empty standard error and status 0 are already plain.

The comment above expectRunWithout says that a run writes nothing on standard error and ends with status 0, which becomes true only of the defaults, so it has to be reworded. The parameter named status does not clash with anything in the body, since the run's own value is read as result.status. No new test is needed, because the existing cases pin the behaviour: the libarchive, libcrypto and liblzma tests exercise the assembled table, and the XML DAT case exercises the non-default standard error and status.

@@ -33,10 +33,17 @@
                     std::string("VELDRAM_TEST_REFUSED=") + library});
 }
 
-// A run without the library writes out, nothing on standard error, and ends
-// with status 0.
+// All that a run over args writes as a table: the echo of args, then the rows
+// in their frame.
+std::string listingOf(const std::vector<std::string>& args, const std::string& rows)
+{
+    return echo(args) + kOpening + rows + kClosing;
+}
+
+// A run without the library writes out, and err on standard error, and ends
+// with the given status: unless told otherwise, no error and status 0.
 void expectRunWithout(const char* library, const std::vector<std::string>& args, const std::string& dir,
-                      const std::string& out)
+                      const std::string& out, const std::string& err = "", int status = 0)
 {
     std::string words;
     for (const std::string& arg : args)
@@ -44,8 +51,8 @@
     SCOPED_TRACE(std::string("without ") + library + ":" + words);
     RunResult result = runWithout(library, args, dir);
     EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
 }
 
 class MissingLibrary : public ::testing::Test {
@@ -69,7 +76,7 @@
          errorRow("x.7z", kNoLibrary) + imageRow("good.gba", kGood, crcNote(image)) + errorRow("x.zip", kNoLibrary)},
     };
     for (const auto& c : cases) {
-        expectRunWithout(kLibArchive, c.args, dir.path, echo(c.args) + kOpening + c.out + kClosing);
+        expectRunWithout(kLibArchive, c.args, dir.path, listingOf(c.args, c.out));
         // Where the library is there, the same archives list their member.
         RunResult found = runTool(kVeldramBinary, c.args, dir.path);
         EXPECT_NE(found.out.find("x.zip/in.gba"), std::string::npos);
@@ -113,14 +120,15 @@
     const std::string summedWithLibrary = runTool(kVeldramBinary, summed, dir.path).out;
     ASSERT_NE(withLibrary.find("\"logo_ok\":false"), std::string::npos);
     ASSERT_NE(summedWithLibrary.find("\"sha1\":\""), std::string::npos);
+    const std::vector<std::string> summedTable = {"-s", "good.gba", "x.zip"};
     const std::string kNoSumsNote = " [Couldn't compute sums]";
     const Case cases[] = {
         {table, runTool(kVeldramBinary, table, dir.path).out},
         {records, withoutLogoAnswer(withLibrary)},
         {summed, withoutSums(summedWithLibrary)},
-        {{"-s", "good.gba", "x.zip"},
-         echo({"-s", "good.gba", "x.zip"}) + kOpening + imageRow("good.gba", kGood, kNoSumsNote) +
-             imageRow("x.zip/in.gba", kGood, kNoSumsNote) + kClosing},
+        {summedTable,
+         listingOf(summedTable, imageRow("good.gba", kGood, kNoSumsNote) +
+                                    imageRow("x.zip/in.gba", kGood, kNoSumsNote))},
     };
     for (const auto& c : cases)
         expectRunWithout(kLibCrypto, c.args, dir.path, c.out);
@@ -132,8 +140,8 @@
 {
     const std::vector<std::string> args = {"good.gba", "x.7z", "x.zip"};
     expectRunWithout(kLibLzma, args, dir.path,
-                     echo(args) + kOpening + imageRow("good.gba", kGood) + errorRow("x.7z", "Couldn't load liblzma") +
-                         imageRow("x.zip/in.gba", kGood) + kClosing);
+                     listingOf(args, imageRow("good.gba", kGood) + errorRow("x.7z", "Couldn't load liblzma") +
+                                         imageRow("x.zip/in.gba", kGood)));
 }
 
 // An XML DAT is read with expat: without it the DAT cannot be read, which
@@ -142,10 +150,8 @@
 {
     writeFile(dir / "x.dat", "<?xml version=\"1.0\"?>\n<datafile><game name=\"g\"/></datafile>\n");
     writeFile(dir / "t.dat", "game ( name g rom ( name r size 1 crc 00000000 ) )\n");
-    const RunResult xml = runWithout(kLibExpat, {"-jd", "x.dat", "good.gba"}, dir.path);
-    EXPECT_EQ(xml.out, "");
-    EXPECT_EQ(xml.err, std::string(kVeldramBinary) + ": Couldn't read DAT x.dat: Couldn't load libexpat\n");
-    EXPECT_EQ(xml.status, 1);
+    expectRunWithout(kLibExpat, {"-jd", "x.dat", "good.gba"}, dir.path, "",
+                     std::string(kVeldramBinary) + ": Couldn't read DAT x.dat: Couldn't load libexpat\n", 1);
     const RunResult text = runWithout(kLibExpat, {"-jd", "t.dat", "good.gba"}, dir.path);
     EXPECT_NE(text.out.find("\"dat_match\":null"), std::string::npos);
     EXPECT_EQ(text.err, "");
